A benchmark server runs in a temporary scratch folder, so its logs and settings are gone once the run ends. A failed count says only something like "leaks: 57, expected 0", without the leftovers themselves. Setting the environment variable BENCH_KEEP_FOLDERS to a folder should keep each benchmark server's folder under it, one per server, with a short summary of how the run ended and what was left behind. A failed count should then also name the folder, and an unusable folder should be reported on stderr. With the variable unset or empty, everything stays as today.

Server_Options gives the scratch server a folder name, "bench_" plus the benchmark's name, and the settings text, and nothing else about the folder. By the contract of ScratchFolderOptions, a folder with only a name is temporary and is removed at the end. So the plug-in's logs and the stillmark.ini it ran with disappear with the server, which is exactly when someone wants to read them.

The second half of the problem is in how findings reach the reader. BenchServer::Finish returns the findings as text, but the benchmarks pass server.Finish().size() to Expect_Count. The number in the error is therefore the length of that text, not a count of leaks, and the text itself is dropped. A reader who sees "leaks: 57, expected 0" knows that something was left behind and has no way to learn what it was.

The scratch folder options already have the right tool. Their kept member names a folder that is made when missing, must otherwise be empty, and is not removed. I only have to fill that member when somebody asks for it, so the scratch server can stay as it is and I need no copying of files before the temporary folder goes.

For the switch I choose an environment variable. A constructor argument would mean changing the class declaration and every benchmark that builds a server, for something a person wants once while looking into a figure. A command-line flag would have to get past the benchmark runner's own argument handling. BENCH_KEEP_FOLDERS works with any benchmark filter and needs nothing from the callers. An empty value counts as unset, so a script can clear it either way.

The "must be empty" condition decides the naming. The benchmark runner normally calls one benchmark function several times while it settles on an iteration count, and each call makes a new server with the same name. Using the name alone would make the second server fail on the first one's files. So each folder gets a number, and numbers whose folder already exists are skipped, which also covers folders kept by an earlier run of the program.

I keep one running number for the whole process instead of starting at 1 for each server. A benchmark that makes a server in every iteration would otherwise test all the earlier names again each time, and the cost would grow with the square of the count. With the running number there is usually a single existence check, and the numbers show the order in which this run made its servers. Gaps within one benchmark's numbers are harmless.

Relative values need care, because a scratch folder becomes the process's working directory while its server lives. I resolve the variable to an absolute path once, at first use, which is before the first server's folder is entered. A value such as "kept" then means the directory the program was started in for every server, even if one is made while another is still alive.

Take BENCH_KEEP_FOLDERS=/tmp/look and a first server named "exempt_names". Under the present lines the options carry only the name "bench_exempt_names", and the folder is temporary. Under the new lines kept is /tmp/look/bench_exempt_names_1, and a server of that name made right after it gets /tmp/look/bench_exempt_names_2. With the variable unset the helper returns an empty path, which is the default value of kept, so the options are equal to today's.

Keeping the folder saves the files, but some facts about a run live only in the stand-in's memory. Finish is the natural place to write those down, since the plug-in is unloaded by then and the findings are known. I write a small text file with whether the plug-in started, the host clock, the blocks taken and given back, the number of console commands still in the history, and the findings or "nothing". The destructor calls Finish when the benchmark has not, so a run that ends early gets its summary too.

Writing the summary opens a file, and the open counter probably sees that as well, because it counts opens in the whole process. The benchmarks report their per-iteration figures before they call Finish on the server, so the extra open should fall outside the measured span. That is also why I write nothing from Forget_Host_History, which may run inside a measured loop. A benchmark that makes and finishes servers inside its loop would still show the extra work, which is acceptable for a run made to be looked at.

Expect_Count has no server to ask, only the benchmark state, a label and two numbers, and its signature has to stay. I therefore remember the last kept folder in this file, and Expect_Count adds it to the message when there is one. For value 57 and expected 0 the present text is "leaks: 57, expected 0". In the example above it becomes "leaks: 57, expected 0, folder /tmp/look/bench_exempt_names_1". The stand-in has one global state, so the last server made is the one being checked in any sensible benchmark.

The variable is typed by a person, so a wrong value is the likely failure. If it names a plain file, making the parent directories fails, the scratch folder then cannot be made, and started_ ends up false. Callers would see only a server that did not start. The constructor therefore prints the variable, its resolved value and the scratch server's own error on stderr. I do this only when the variable is set, so that ordinary runs print nothing new. I ignore the errors of my own directory calls, because the scratch folder reports the reason itself.

A summary that cannot be written, on a full disk for instance, must not change the benchmark's result. Finish still returns the same text, and a line on stderr says that the file is incomplete. The summary goes beside the data folder and not into it, so it cannot be taken for a leftover, and its name does not start with the "tarlog" prefix by which the server log is found.

A test should pin down three things. With the variable unset, no folder remains and the message of a failed count is unchanged. With it set, two servers of the same name leave two different folders, each holding a summary whose findings match what Finish returned. With it naming a plain file, Started() is false and Finish returns the error text, as it does for any folder that cannot be made. Since the variable is read once per process, each of these needs a process of its own.

@@ -1,8 +1,11 @@
 #include "bench/bench_server.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include "bench/bench_settings.h"
 #include "bench/open_counter.h"
@@ -28,6 +31,16 @@
 };
 constexpr float TEAM_ONE_OFFSET = 1000.0f;
 
+// The environment variable naming the folder under which every benchmark server's folder is kept,
+// for a look at the files behind a figure or a failure. Unset or empty: the folders are temporary.
+constexpr char KEEP_VARIABLE[] = "BENCH_KEEP_FOLDERS";
+// Written into each kept folder when its server finishes.
+constexpr char SUMMARY_FILE[] = "bench_summary.txt";
+
+// The folder of the server made last, for Expect_Count, which is not handed the server; empty
+// when folders are not kept.
+std::filesystem::path last_kept_folder;
+
 std::string Read_File(const std::string& name) {
   std::ifstream in(name, std::ios::binary);
   std::ostringstream content;
@@ -35,6 +48,34 @@
   return content.str();
 }
 
+// The folder KEEP_VARIABLE names, empty when it names none. Resolved once, before the first server
+// enters its own folder: a relative name means the directory the program was started in.
+const std::filesystem::path& Keep_Parent() {
+  static const std::filesystem::path parent = []() -> std::filesystem::path {
+    const char* named = std::getenv(KEEP_VARIABLE);
+    if (named == nullptr || *named == '\0') return {};
+    return std::filesystem::absolute(named);
+  }();
+  return parent;
+}
+
+// A folder not yet taken, "<parent>/<name>_<number>", or the empty path when folders are not kept.
+// The number is needed because a kept folder must start empty, while the runner calls a benchmark
+// several times and an earlier run of the program may have used the same parent.
+std::filesystem::path Next_Kept_Folder(const std::string& name) {
+  if (Keep_Parent().empty()) return {};
+  // One number for all servers, so that a long run does not try every earlier name again.
+  static int number = 0;
+  // Errors are left to the making of the scratch folder, which gives the reason.
+  std::error_code ignored;
+  std::filesystem::create_directories(Keep_Parent(), ignored);
+  std::filesystem::path folder;
+  do {
+    folder = Keep_Parent() / (name + "_" + std::to_string(++number));
+  } while (std::filesystem::exists(folder, ignored));
+  return folder;
+}
+
 }  // namespace
 
 std::string Bench_Settings() { return Paging_Settings(WAIT_SECONDS); }
@@ -49,8 +90,30 @@
 simhost::ScratchServerOptions Server_Options(const std::string& name, const std::string& settings) {
   simhost::ScratchServerOptions options;
   options.folder.name = "bench_" + name;
+  // An empty path leaves the folder a temporary one.
+  last_kept_folder = Next_Kept_Folder(options.folder.name);
+  options.folder.kept = last_kept_folder;
   options.files.settings = settings;
   return options;
+}
+
+// Writes into a kept folder what its other files do not show of the run: the state of the host at
+// its end and `left_behind`, the text Finish returns.
+void Write_Summary(const std::filesystem::path& folder, bool started,
+                   const std::string& left_behind) {
+  const Tally tally = Current_Tally();
+  std::ofstream out(folder / SUMMARY_FILE, std::ios::binary);
+  out.precision(3);
+  out << std::fixed;
+  out << "plug-in started: " << (started ? "yes" : "no") << "\n";
+  out << "host clock: " << StandIn().clock.Now() << " s\n";
+  out << "host blocks taken: " << tally.allocations << ", given back: " << tally.releases << "\n";
+  // Forget_Host_History empties the history, so these are the commands since its last call.
+  out << "console commands in the history: " << StandIn().world.Console().Count() << "\n";
+  out << "left behind: " << (left_behind.empty() ? "nothing\n" : "\n" + left_behind);
+  if (!out.flush()) {
+    std::fprintf(stderr, "%s in %s is incomplete\n", SUMMARY_FILE, folder.string().c_str());
+  }
 }
 
 }  // namespace
@@ -62,6 +125,11 @@
   started_ = server_.Loaded() && server_.Start();
   // With recording off, the host calls of a long measured loop do not pile up in the call log.
   simhost::StandIn().call_log.Set_Recording(false);
+  // A wrong name in the variable would otherwise show only as a server that did not start.
+  if (!Keep_Parent().empty() && !server_.Error().empty()) {
+    std::fprintf(stderr, "%s=%s: %s\n", KEEP_VARIABLE, Keep_Parent().string().c_str(),
+                 server_.Error().c_str());
+  }
 }
 
 BenchServer::~BenchServer() {
@@ -127,7 +195,10 @@
   if (!server_.Error().empty()) return server_.Error() + "\n";
   const std::vector<simhost::CleanHostFinding> findings = server_.Finish();
   simhost::StandIn().call_log.Set_Recording(true);
-  return simhost::Lines_Of(findings);
+  const std::string left_behind = simhost::Lines_Of(findings);
+  // Only here, never during the run: writing the summary opens a file, and opens are counted.
+  if (!Keep_Parent().empty()) Write_Summary(server_.Path(), started_, left_behind);
+  return left_behind;
 }
 
 void Report_Per_Iteration(benchmark::State& state, const Tally& before) {
@@ -143,9 +214,11 @@
 
 void Expect_Count(benchmark::State& state, const char* what, uint64_t value, uint64_t expected) {
   if (value == expected) return;
-  state.SkipWithError(
-      (std::string(what) + ": " + std::to_string(value) + ", expected " + std::to_string(expected))
-          .c_str());
+  std::string error = std::string(what) + ": " + std::to_string(value) + ", expected " +
+                      std::to_string(expected);
+  // The numbers alone do not say what went wrong; the files in a kept folder may.
+  if (!last_kept_folder.empty()) error += ", folder " + last_kept_folder.string();
+  state.SkipWithError(error.c_str());
 }
 
 }  // namespace bench
